The "Indiv. Outputs" label on the Player panel gives no overview of the column it heads. To find out which output uses which channel or controller, the user has to look at the connectors one at a time, which is slow once a Player has many tracks and chord voices. Pointing at the label should show a hint that lists the individual outputs in number order, each with its number, its caption and its channel and controller texts where it has them. The hint should match the column at the moment it is shown, and say NONE when there are no outputs.

The constructor makes IndivOutputsLabel bold, sizes it to its text and moves on to the control output. At that place the label receives neither a tooltip nor an event filter. The panel's eventFilter answers a ToolTip event only when watched is MainOutput or ControlInput. The label is therefore just a heading, although it is the natural place to ask about the column as a whole.

The data for an overview is already on the panel. GUIPlayer.h keeps the connectors in the public array IndivOutputs, where output n stands at index n - 1, and EinzelAusgangPlayer carries ChannelText and ControllerText as public strings. It is also a QLabel by inheritance, so text() should return the caption it shows. That last point is an inference, because SetCaption probably sets the label's text, and it deserves a check before I rely on it.

One way to do this is to give the label a stored tooltip and renew it whenever an output is added, renamed, deleted or given new hint lines. That means a refresh call in four engine callbacks, and any later callback that forgets the call leaves a stale list behind. It would also rebuild the full list for each output while a Player with many outputs is loading, although nobody is pointing at the label then.

I prefer to build the text when it is asked for. The panel already intercepts ToolTip events through eventFilter and passes the text to QToolTip::showText, so the label can join that path. The constructor installs the filter on it, and the filter takes its text from a new helper, OutputListHint, while the two connectors still use w->toolTip(). The list is read at the moment of the event, so there is no copy to keep in step and the engine callbacks need no extra call.

OutputListHint can be a free function in the unnamed namespace, because the members it needs are public and GUIPlayer.h should stay as it is. It returns a QString and works in QString throughout. The connector texts are QStrings already, so converting them to std::string only to reuse Finished would add a needless encoding step. The helper repeats that function's "\nNONE" ending so that this hint reads like the others.

Take a Player whose first output has the caption "Bass Mid.", the ChannelText "Channel: 3" and an empty ControllerText. Under the present condition, a ToolTip event for the label does not match, so this filter shows nothing for it. With the new lines the filter shows "INDIVIDUAL OUTPUTS: ", an empty line, and then "1  Bass Mid. Channel: 3". If a second output has the caption "Bass Aud." and two empty texts, its line is "2  Bass Aud.", without trailing spaces, because empty parts are left out.

With no output at all, the helper returns the heading followed by "\nNONE". A user will probably not see that, since the label appears to lie at the lower edge of a panel without outputs, but the answer is still defined for an event sent to it. The loop walks the whole table and skips null entries instead of stopping at IndivOutputCount. If a slot were ever empty in the middle, the later outputs would still be listed under their own numbers, since the number comes from the slot.

Each text goes through simplified() before it is added. The connector may keep its channel and controller texts with padding or a line break that suits its own hint, and in this list such a break would split one output over two lines. Collapsing the white space guarantees one line per output. The list has no length limit. It has one line for each connector, so it grows roughly as the column itself does.

Installing the filter also sends the label's other events through eventFilter. They fail the ToolTip test and reach GUIModul::eventFilter, just as the connectors' other events do. GUIModul.h declares no override of its own, so this should be the default that lets them pass. I also assume that StandardLabel accepts the pointer; if it were transparent to the mouse, no ToolTip event would arrive, so it needs a quick try on screen. Two comments become false and have to follow: the one above eventFilter, which speaks of two connectors, and the file's opening comment, which says that the hints are rebuilt from the tracks.

A test should make a few outputs, send a QHelpEvent of type ToolTip to IndivOutputsLabel and read QToolTip::text(). It should pin the heading, the number order and the caption on each line. It should then rename one output, change the channel text of another and delete a third, and expect the next event to show the new state with the numbers closed up. One case without outputs should expect NONE. A last case should confirm that MainOutput and ControlInput still show their own toolTip().

@@ -3,14 +3,16 @@
  * creates the DatPlayer and enters itself as its View; from then on the engine's calls add, rename
  * or remove individual outputs, and the panel's height follows. IndivOutputs, IndivOutputCount and
  * IndivOutputsTop describe that column together and have to change together. A request to make
- * outputs goes to the engine, and the connectors come back through OutputAdded. The hints are
- * rebuilt whole from the tracks, and saving and loading pass through one image of engine and
- * panel.
+ * outputs goes to the engine, and the connectors come back through OutputAdded. The hints of the
+ * control input, the main output and the data output are rebuilt whole from the tracks; the hint
+ * of the "Indiv. Outputs" label is put together from the column each time it is asked for. Saving
+ * and loading pass through one image of engine and panel.
  */
 #include "GUIPlayer.h"
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <vector>
@@ -65,6 +67,28 @@
 // The hint ends in "NONE" when nothing was listed.
 std::string Finished(const std::string& head, const std::string& lines) {
     return head + (lines.empty() ? std::string("\nNONE") : lines);
+}
+
+// The hint of the "Indiv. Outputs" label: one line per output with its number, its caption and its
+// channel and controller texts, such as "1  Bass Mid.  Channel: 3". It reads the connectors
+// themselves, so it says what the column shows at this moment.
+QString OutputListHint(const GUIPlayer& panel) {
+    QString lines;
+    // Walks the whole table and passes over empty slots, so every connector is listed under the
+    // number that belongs to its slot.
+    for (size_t slot = 0; slot < panel.IndivOutputs.size(); ++slot) {
+        const EinzelAusgangPlayer* c = panel.IndivOutputs[slot];
+        if (c == nullptr) continue;
+        QStringList parts{QString::number(slot + 1)};
+        // Padding and line breaks that suit the connector's own hint would split the line here; a
+        // text the output does not have is left out.
+        for (const QString& part : {c->text(), c->ChannelText, c->ControllerText})
+            if (const QString shown = part.simplified(); !shown.isEmpty()) parts += shown;
+        lines += QStringLiteral("\n") + parts.join(QStringLiteral("  "));
+    }
+    // The same ending as the other hints have when nothing was listed.
+    if (lines.isEmpty()) lines = QStringLiteral("\nNONE");
+    return QStringLiteral("INDIVIDUAL OUTPUTS: \n") + lines;
 }
 
 // Read with the index of a track's AlgorithmInfo record, so the texts must stand in the order of
@@ -122,6 +146,8 @@
     bold.setBold(true);
     IndivOutputsLabel->setFont(bold);
     IndivOutputsLabel->adjustSize();
+    // Its hint lists the column below it; eventFilter builds the text when it is asked for.
+    IndivOutputsLabel->installEventFilter(this);
     ControlOutput = new DataAusgang(this);
     ControlOutput->SetCaption(QStringLiteral("  PA.Info>"));
     ControlOutput->setGeometry(ControlOutput->x() - 3, ControlOutput->y() + kControlLower,
@@ -251,13 +277,17 @@
     ControlOutput->setToolTip(ShownText(Finished("TRACKS SENDING PLAYER ALGORITHM INFOS: \n", infos)));
 }
 
-// Handles tooltips of the two connectors on which the constructor installed this filter, which
-// also makes the cast to QWidget valid. Returning true ends the event here, so the base filter
-// does not see it; all else goes to the base.
+// Handles tooltips of the two connectors and the "Indiv. Outputs" label, on which the constructor
+// installed this filter; all three are widgets, which makes the cast to QWidget valid. Returning
+// true ends the event here, so the base filter does not see it; all else goes to the base.
 bool GUIPlayer::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::ToolTip && (watched == MainOutput || watched == ControlInput)) {
+    if (e->type() == QEvent::ToolTip &&
+        (watched == MainOutput || watched == ControlInput || watched == IndivOutputsLabel)) {
         auto* w = static_cast<QWidget*>(watched);
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), w->toolTip(), w);
+        // The connectors keep their hints; the label's is made now, so outputs added, renamed or
+        // deleted since the last time need no refresh of their own.
+        const QString text = watched == IndivOutputsLabel ? OutputListHint(*this) : w->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, w);
         return true;
     }
     return GUIModul::eventFilter(watched, e);
